The thumbnail browser can only be used with the mouse. Arrow keys merely scroll the grid, so nobody can pick or open a picture from the keyboard. Without modifiers, the arrows, Home, End, Page Up and Page Down should move the current cell among the folder's files, scroll it into view, mark it visibly and name its file in the title bar. Enter should open that file as a double click does. The mark should disappear on a mouse press. The current file should also stay current when the window or cell size changes the number of columns.

The thumbnail window gives TThumbGrid three callbacks: drawCell, mouseMoved and doubleClicked. Two of them respond to the pointer and none responds to a key. The grid already has the notion of a current cell, with Row(), Col() and SetCurrentCell(), and StringGridThumbDblClick opens whatever that cell holds. What is missing is a way to move the cell without the mouse, and a way to see where it is.

Today a key press on the grid reaches the inherited QAbstractScrollArea handling, which turns arrows and page keys into scroll bar steps. Take 20 files at the medium size of 80. The pitch is 83, and a 566-pixel-wide window holds 6 columns. With cell (0, 5) current, Right leaves it current: the 498 pixels of columns fit the width, so there is not even anything to scroll. Enter opens nothing.

The natural place for this would be a keyPressEvent override in TThumbGrid, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from the outside. I therefore plan a small QObject, TGridKeys, local to this file and owned by the grid. It holds the one new piece of state, whether the mark is shown, and talks to the form through three callbacks, in the same way the grid does.

Moving is plain index arithmetic, so I keep it in a free function, MovedIndex, which takes the key, the cell index, the columns, the file count and the rows per page. Left and Right step through the files in listing order and cross row ends, so Right from index 5 with 6 columns gives index 6, which is cell (1, 0). Home gives 0 and End gives the last file. A key that is not for navigation gives -1, and the filter then lets it pass.

Up, Down and the page keys all move by whole rows in the same column, so one lambda serves them. The row is clamped between 0 and the last row that holds files, and the result is then limited to the last file. With the same 20 files, Down from index 16 aims at row 3, column 4, which is index 22. Since the last index is 19, the move ends at 19, cell (3, 1). A further Down stays there.

The current cell need not hold a file, because a press on one of the blank cells after the last file can make such a cell current. I clamp the result of the move and not its starting point. With 10 files in 7 columns and blank index 12 current, Left works out 11 and lands on 9, the last file. Clamping the start first would give 8 and skip a file for no reason the user could see.

The moved cell must be visible. BringCellIntoView takes the rectangle from CellRect, which is already in viewport coordinates, and shifts each scroll bar by the smallest amount that shows the cell. Suppose the viewport is 257 high and unscrolled. Cell (3, 1) then spans 249 to 328, so the vertical bar moves to 72 and the cell's bottom row of pixels lands on 256, the last visible one. A cell larger than the view is aligned at its start.

The mark is where I have to be careful. Cell (0, 0) is current from the beginning, so a frame drawn unconditionally would alter the first thumbnail for people who never touch the keyboard, and probably upset tests that compare cell images. The mark therefore starts off, comes on with the first navigation key and goes off at the next mouse press. I draw it in the drawCell lambda after DrawThumbCell, so DrawThumbCell itself still paints exactly the cell picture.

The frame is three pixels wide and lies wholly inside the cell, in the palette's highlight colour. The lambda also checks ThumbIndex, because a reload or another folder may leave the current cell without a file, and a frame around a blank cell would only mislead. Painting still runs under Guarded, as do the callbacks that rename the window and open a file. The callback that returns the file count only reads a size, so it needs no guard.

Enter calls StringGridThumbDblClick, so opening, error reporting and handing the focus to the main window are the same as for a double click. I ignore auto-repeat for it, since a held key should not open the same file again and again. On a blank cell the key passes on unused. Keys held with Ctrl, Shift, Alt or Meta also pass on, so those combinations keep their present effect. The keypad flag is the one modifier I allow, because the keypad's Enter and arrows carry it. An empty folder leaves all keys to the scroll area.

There is a related problem in FormResize. It gives SetShape the new column count, and the current cell stays a row and column pair, so it silently names another file once the columns change. With cell (1, 0) current in 6 columns, the file is index 6. At the small size the pitch is 51 and 566 pixels hold 11 columns, where the same cell is index 11. That hardly matters while a double click sets the cell just before opening, but it matters a great deal when Enter opens what the mark shows. I read the index before SetShape and set the matching cell afterwards, so index 6 becomes cell (0, 6). A blank current cell is left to SetShape as it is now.

Focus needs one line in ReloadThumbnails. The grid is hidden while the label stands in for it, and Qt takes the keyboard focus away from a widget that is hidden. Without giving it back when the grid is shown again, the arrows could stop working after a size change or a reload. setFocus concerns only the focus within this window, and the method already raises and activates the window right after that point, so other windows notice nothing new.

The bracketed file name for the title is built identically in StringGridThumbMouseMove and StringGridThumbDblClick, and the keyboard needs it a third time. I move it into a helper, FileCaption, so that the three cannot drift apart. The texts stay the same. The comment over StringGridThumbDblClick says that a double click has just set the cell, which stops being the whole truth, so it has to mention Enter.

Tests should send keys to the grid and check Row(), Col() and Caption(): Right across a row end, Down into a short last row, Home and End, and a move from a blank cell. They should check that CellRect of the current cell lies inside the viewport after End in a folder that needs scrolling. A grab before any key should equal today's picture, a grab after a key should differ only in the current cell, and a mouse press should remove the difference. One more case should change the cell size and confirm that the same file is still current.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +55,110 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The title for a file: its name without the folder, in brackets.
+QString FileCaption(const std::string& path) {
+  return QLatin1Char('[') + FromLocal(FileNamePart(path)) + QLatin1Char(']');
+}
+
+// The file index a navigation key leads to from a cell index, or -1 for any other key. The start
+// may lie past the last file; the result never does. count is at least 1.
+int MovedIndex(int key, int index, int columns, int count, int page) {
+  const int last = count - 1;
+  // Whole rows in the same column, no further than the rows that hold files. In a short last row
+  // the move ends at the last file: 20 files in 6 columns, one row down from 16 gives 19.
+  const auto byRows = [&](int rows) {
+    const int row = std::clamp(index / columns + rows, 0, last / columns);
+    return std::min(row * columns + index % columns, last);
+  };
+  switch (key) {
+    case Qt::Key_Left: return std::clamp(index - 1, 0, last);
+    case Qt::Key_Right: return std::clamp(index + 1, 0, last);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-page);
+    case Qt::Key_PageDown: return byRows(page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Scrolls by the least amount that shows the whole cell; a cell larger than the view shows its
+// start.
+void BringCellIntoView(TThumbGrid& grid, int row, int col) {
+  const QRect cell = grid.CellRect(row, col);
+  const auto reveal = [](QScrollBar* bar, int first, int last, int extent) {
+    if (first < 0 || last - first >= extent)
+      bar->setValue(bar->value() + first);
+    else if (last >= extent)
+      bar->setValue(bar->value() + last - extent + 1);
+  };
+  reveal(grid.horizontalScrollBar(), cell.left(), cell.right(), grid.viewport()->width());
+  reveal(grid.verticalScrollBar(), cell.top(), cell.bottom(), grid.viewport()->height());
+}
+
+// A frame over the outer three pixels of the cell.
+void DrawKeyboardMark(QPainter& painter, const QRect& cell, const QColor& colour) {
+  painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+// The keyboard of the grid, as an event filter the grid owns: navigation keys move the current
+// cell among the files, Enter opens it. The mark on the current cell is wanted from the first
+// such move until the next mouse press.
+class TGridKeys : public QObject {
+ public:
+  explicit TGridKeys(TThumbGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  std::function<int()> fileCount;
+  std::function<void(int index)> moved;
+  std::function<void()> opened;
+
+  bool MarkShown() const { return markShown_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == grid_)
+      return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress && watched == grid_->viewport() && markShown_) {
+      markShown_ = false;
+      grid_->viewport()->update();
+    }
+    return false;
+  }
+
+ private:
+  // True when the key was used; any other key goes on to the scroll area.
+  bool KeyPressed(const QKeyEvent& event) {
+    // The keypad's own keys count as plain ones.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int count = fileCount();
+    if (count <= 0) return false;
+    const int columns = grid_->ColCount();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      if (ThumbIndex(grid_->Row(), grid_->Col(), columns, count) < 0) return false;
+      // A held key opens the file once.
+      if (!event.isAutoRepeat()) opened();
+      return true;
+    }
+    const int page = std::max(1, grid_->viewport()->height() / (grid_->CellSize() + grid_->GridLineWidth()));
+    const int index = MovedIndex(event.key(), grid_->Row() * columns + grid_->Col(), columns, count, page);
+    if (index < 0) return false;
+    grid_->SetCurrentCell(index / columns, index % columns);
+    markShown_ = true;
+    BringCellIntoView(*grid_, grid_->Row(), grid_->Col());
+    grid_->viewport()->update();
+    moved(index);
+    return true;
+  }
+
+  TThumbGrid* grid_;
+  bool markShown_ = false;
 };
 
 }  // namespace
@@ -212,10 +317,22 @@
   grid_ = new TThumbGrid(this);
   layout->addWidget(grid_);
   grid_->SetShape(kThumbMinColumns, kThumbMinRows, cellSize_);
-  // Each callback runs under Guarded, so an error while painting or handling input becomes a
+  auto* keys = new TGridKeys(grid_);
+  keys->fileCount = [this] { return static_cast<int>(files_.size()); };
+  // Each callback below runs under Guarded, so an error while painting or handling input becomes a
   // message over this window instead of leaving the event handler.
-  grid_->drawCell = [this](QPainter& painter, int row, int col, const QRect& rect) {
-    Guarded(this, [&] { DrawThumbCell(painter, row, col, rect); });
+  keys->moved = [this](int index) {
+    Guarded(this, [&] { SetCaption(FileCaption(files_[static_cast<std::size_t>(index)])); });
+  };
+  keys->opened = [this] { Guarded(this, [&] { StringGridThumbDblClick(); }); };
+  grid_->drawCell = [this, keys](QPainter& painter, int row, int col, const QRect& rect) {
+    Guarded(this, [&] {
+      DrawThumbCell(painter, row, col, rect);
+      // Only a cell with a file is marked; a reload may leave the current one empty.
+      if (keys->MarkShown() && row == grid_->Row() && col == grid_->Col() &&
+          ThumbIndex(row, col, grid_->ColCount(), static_cast<int>(files_.size())) >= 0)
+        DrawKeyboardMark(painter, rect, palette().color(QPalette::Highlight));
+    });
   };
   grid_->mouseMoved = [this](QPoint pos) { Guarded(this, [&] { StringGridThumbMouseMove(pos); }); };
   grid_->doubleClicked = [this] { Guarded(this, [&] { StringGridThumbDblClick(); }); };
@@ -356,6 +473,8 @@
   labelRead_->adjustSize();
   labelRead_->hide();
   grid_->show();
+  // Hiding the grid took the keyboard from it.
+  grid_->setFocus();
   grid_->viewport()->update();
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   raise();
@@ -375,7 +494,11 @@
     clientWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     layout = ThumbLayout(clientWidth, cellSize_, n);
   }
+  // The current cell follows its file into the new shape: file 6 is cell (1, 0) in 6 columns and
+  // cell (0, 6) in 11.
+  const int current = ThumbIndex(grid_->Row(), grid_->Col(), grid_->ColCount(), n);
   grid_->SetShape(layout.columns, layout.rows, cellSize_);
+  if (current >= 0) grid_->SetCurrentCell(current / grid_->ColCount(), current % grid_->ColCount());
   labelRead_->move(CentredOffset(width(), labelRead_->width()), CentredOffset(height(), labelRead_->height()));
 }
 
@@ -410,7 +533,7 @@
   if (grid_->CellAt(viewportPos, row, col))
     i = ThumbIndex(row, col, grid_->ColCount(), static_cast<int>(files_.size()));
   if (i >= 0)
-    SetCaption(QLatin1Char('[') + FromLocal(FileNamePart(files_[static_cast<std::size_t>(i)])) + QLatin1Char(']'));
+    SetCaption(FileCaption(files_[static_cast<std::size_t>(i)]));
   else
     SetCaption(QString());
 }
@@ -421,7 +544,8 @@
   setWindowTitle(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
-// Opens the current cell's file, which the double click has just set. Run reports an open error
+// Opens the current cell's file: the cell a double click has just set, or the one current when
+// Enter is pressed. Run reports an open error
 // over the main window; the main window is then activated so keys go to the editor.
 void TFormThumb::StringGridThumbDblClick() {
   TBusyCursor busy;
@@ -429,7 +553,7 @@
   const int i = ThumbIndex(grid_->Row(), grid_->Col(), grid_->ColCount(), static_cast<int>(files_.size()));
   if (i >= 0) {
     const std::string path = files_[static_cast<std::size_t>(i)];
-    SetCaption(QLatin1Char('[') + FromLocal(FileNamePart(path)) + QLatin1Char(']'));
+    SetCaption(FileCaption(path));
     // The editor reads it by content, as the browser did.
     if (main) main->Run([&] { main->OpenImageFile(FromLocal(path)); });
   } else {
